sbtool check always judges and reports a whole search output. To look again at one suspicious record in a long output, a user has to find its line among all the others, and the totals and exit status still describe the whole file. Add an option `--records NUMBERS` that limits the check to the records with the given report numbers, written as numbers and ranges such as `3,7-12`. The report, totals, exit status and JSON should then cover those records alone. Refuse malformed numbers and numbers that no record has. Without the option nothing changes, apart from the help text.

The command accepts exactly two options today, `targets` and `json`, and neither narrows what is checked. `check_command` takes the path from `output_operand`, loads the whole output with `load_search_output` into a constant `file`, and starts its counters at zero for everything that `file` holds. Whoever wants the verdict on one record gets the verdicts on all of them.

This matters most when the result is used by a script. If record 12 is the one in question and record 40 is broken, the exit status says "failed" whatever the state of record 12. The help says that status 1 is given when any record fails, so the status cannot answer a question about one record. Filtering the text report afterwards recovers the line, but not the totals or the status.

The report number after "found" is the natural handle for a selection. It is what the report already prints, and `report_number_of` already extracts it from a first line. Line numbers would be exact too, but they shift when a file is edited, and nobody quotes a record by its line. So the option takes report numbers, and because neighbouring records are often of interest together, it takes ranges as well.

There are two places where the selection could act. One is inside the judging, with a test for each stray line and each record that skips what was not asked for. The other is directly after loading, by reducing `file` to what was asked for. I prefer the second. Everything from the counters onwards then works on a smaller `output_file` and needs no knowledge of the option, so the text report, the JSON document, the totals and the status cannot disagree about what was selected. The price is that `file` is no longer `const`.

Removing records from the vector must not change how the remaining ones are judged. A `raw_record` carries its own `first_line`, `at_end` and `ends_in_newline`, set when the text was split, so its position in the vector carries no meaning. The last record of the file still knows that it is the last one, even when it is the only one kept. If it was cut short and is selected, it should therefore still be reported as incomplete, which is worth a test.

For the syntax I rely on what the argument parser offers. `values_of` returns every value of an option in command-line order, so `--records 3 --records 7-12` means the same as `--records 3,7-12`, and an absent option gives an empty list. `whole_number_value` already refuses text that is not a whole number within given limits, with a usage error that names the option. `wanted_numbers` only has to split at commas and at the first dash. I set the limits to 0 and 999999999, which leaves ample room for report numbers and keeps the message readable.

Take `3,7-12`. At present `records` is not an accepted option, so the parser refuses the command line with a usage error before anything is read. With the new code the first item has no dash and gives first 3 and last 3, and the second gives first 7 and last 12. An output with records 1 to 20 is reduced to seven records: 3, 7, 8, 9, 10, 11 and 12. If all of them are sound, the totals are 7 passed and 0 failed, even if record 15 is broken.

The malformed cases follow from the same splitting. `3,` leaves an empty second item, and `-5` leaves an empty text before the dash, so both hand an empty string to `whole_number_value`, which is no whole number. `3-5-9` splits at the first dash and leaves `5-9` as the upper end, which is refused as well. `12-7` consists of two valid numbers, so it needs a check of its own: the upper end 7 is below 12, and the command ends with a usage error that quotes the item. Swapping the ends silently would hide what is probably a typing error.

A well-formed number may still name nothing in the file. If `--records 99` on a file of 20 records printed no verdicts and zero failures, the status would be 0, and a script would take that for success. `keep_wanted` therefore requires each item to match at least one record, and otherwise raises a bad-data error with the path and the item. For a range, one match is enough, because a range is a convenient way to say "around here" and may well reach past the end of the file.

Stray lines and records without a readable number need a decision. `report_number_of` gives -1 when the first line has no number, and since the lower limit of an item is 0, no item can match that. Stray lines belong to no record at all. Both are faults of the file and not of the records asked for, so counting them would bring back the very problem that the option solves. They are left out, and the help says so plainly, so that nobody mistakes a selective run for a check of the whole file.

Report numbers need not be unique. If an output holds two records with the same number, the selection keeps both, in file order, since `std::remove_if` preserves the order of what it keeps. I do not want to pick one of them, because the report shows the line of each and the user can tell them apart. Overlapping items such as `3,1-5` keep a record once, because the question asked of each record is only whether some item matches it.

The order of the steps is deliberate. `wanted_numbers` runs right after the operand is known and before the optional target list is loaded. That list fills class tables of about 17 MB, and a mistyped number should not have to wait for that. The match against the file can only happen once the output is loaded, so a missing number is reported after any fault of the list or of the output itself.

Without `--records` the vector of items is empty, `keep_wanted` is not called, and `file` arrives at the counters exactly as `load_search_output` returned it. Text and JSON output of existing calls therefore stay as they are, and the JSON document keeps its form under a selection too, just with fewer entries. The only visible difference for other users is the help, which gains the option in its usage line and a paragraph of its own.

Tests should pin down a file with one good and one broken record. Selecting the good one gives status 0 and a single verdict, and selecting the broken one gives status 1. Further cases are a stray line that does not count under a selection, a range that is only partly present, a number that no record has, and the malformed items `3,`, `-5` and `12-7`. A comparison of the output with and without a range that covers every record of a clean file would confirm that the selection changes nothing else.

@@ -1,5 +1,6 @@
-// sbtool check: re-checks every record of a search output against the register machine, the
-// algebraic normal form and, optionally, the target list the search ran on.
+// sbtool check: re-checks every record of a search output, or only those asked for by number,
+// against the register machine, the algebraic normal form and, optionally, the target list the
+// search ran on.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -23,7 +24,7 @@
 
 // Printed on its own when the command line asks for help, before any file is loaded.
 const char* const help_text =
-    "usage: sbtool check [--targets LIST] [--json] [FILE]\n"
+    "usage: sbtool check [--targets LIST] [--records NUMBERS] [--json] [FILE]\n"
     "\n"
     "Checks every record of a search output FILE (default prgs1b.txt, - for standard input) on\n"
     "its own: runs the program on the register machine from the start state and checks that the\n"
@@ -39,6 +40,13 @@
     "                   their form only. A directory, a search output, a file without an S-box,\n"
     "                   a last S-box with fewer than sixteen values and a value that is not a\n"
     "                   decimal number 0..15 (such as +12 or 65548) are refused.\n"
+    "  --records NUMBERS\n"
+    "                   check only the records with these report numbers (the N of \"found N\"):\n"
+    "                   numbers and ranges separated by commas, such as 12 or 3,7-12; may be\n"
+    "                   given several times. The report, its totals, the exit status and the\n"
+    "                   JSON document then cover these records alone: lines outside every record\n"
+    "                   and records without a readable report number are left out. A number or a\n"
+    "                   range that matches no record of FILE is refused (exit status 1).\n"
     "  --json           print one JSON document instead: {\"file\", \"records\": [{\"line\",\n"
     "                   \"record\", \"result\", \"problem\", and for a record that could be read\n"
     "                   \"sbox\" (as printed, hexadecimal; null when a value is not 0..15),\n"
@@ -49,8 +57,18 @@
     "incomplete and counts neither way. Exit status 1 when any record fails, and when FILE holds\n"
     "no complete record (then it prints nothing, and says why on standard error).\n";
 
-// --targets takes a list path; --json is a bare flag.
-const std::vector<option_spec> options = {{"targets", "LIST"}, {"json", nullptr}};
+// --targets takes a list path, --records report numbers; --json is a bare flag.
+const std::vector<option_spec> options = {{"targets", "LIST"}, {"records", "NUMBERS"}, {"json", nullptr}};
+
+// The largest report number --records takes.
+constexpr long max_report_number = 999999999;
+
+// One item of --records: the report numbers from first to last, both included.
+struct number_range {
+    long first;
+    long last;
+    std::string text;  // the item as given, for messages
+};
 
 // One line of check's report: a record or a stray line, and its verdict.
 struct verdict {
@@ -111,6 +129,58 @@
     return number;
 }
 
+// The items of every --records on the command line, in the order given; none when the option was
+// not given. A malformed item is a usage error.
+std::vector<number_range> wanted_numbers(const command_line& line) {
+    std::vector<number_range> wanted;
+    for (const std::string& list : line.values_of("records")) {
+        size_t start = 0;
+        // start becomes npos once the last item is read. An empty item is not skipped: it is
+        // refused as any other text that is no number.
+        while (start != std::string::npos) {
+            const size_t comma = list.find(',', start);
+            const std::string item = list.substr(start, comma - start);
+            start = comma == std::string::npos ? comma : comma + 1;
+            const size_t dash = item.find('-');
+            const long first = whole_number_value("records", item.substr(0, dash), 0, max_report_number);
+            long last = first;
+            if (dash != std::string::npos)
+                last = whole_number_value("records", item.substr(dash + 1), 0, max_report_number);
+            if (last < first)
+                usage_error("--records takes a range from its lower to its higher number, not \"" +
+                            printable(item) + "\"");
+            wanted.push_back({first, last, item});
+        }
+    }
+    return wanted;
+}
+
+// Whether the record's report number lies in the range. A first line without a number gives -1,
+// which lies in none.
+bool in_number_range(const raw_record& raw, const number_range& range) {
+    const long number = report_number_of(raw.lines[0]);
+    return number >= range.first && number <= range.last;
+}
+
+// Reduces the file to the records whose report number lies in one of the ranges, in file order;
+// stray lines have no number and are dropped. A range without a single record is a bad-data
+// error, so that a wrong number is not taken for a check that passed.
+void keep_wanted(output_file& file, const std::vector<number_range>& wanted, const std::string& path) {
+    for (const number_range& range : wanted) {
+        const bool present =
+            std::any_of(file.records.begin(), file.records.end(),
+                        [&](const raw_record& raw) { return in_number_range(raw, range); });
+        if (!present) data_error(path + ": no record matches --records " + range.text);
+    }
+    const auto unwanted = [&](const raw_record& raw) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const number_range& range) { return in_number_range(raw, range); });
+    };
+    file.records.erase(std::remove_if(file.records.begin(), file.records.end(), unwanted),
+                       file.records.end());
+    file.stray.clear();
+}
+
 }  // namespace
 
 // Loads the optional target list first, so a bad list is refused before the output is read; then
@@ -123,6 +193,8 @@
         return 0;
     }
     const std::string path = output_operand(line);
+    // Read before any file is loaded, so that a mistyped number is refused at once.
+    const std::vector<number_range> wanted = wanted_numbers(line);
     std::unique_ptr<class_tables> targets;
     if (line.has("targets")) {
         const std::string list = line.value_or("targets", "");
@@ -130,7 +202,10 @@
         // checks that need no list are made.
         targets = load_target_list(read_target_list(list), list);
     }
-    const output_file file = load_search_output(path);
+    output_file file = load_search_output(path);
+    // From here on the file holds only what is to be judged, so the verdicts, the totals and the
+    // exit status all follow the selection.
+    if (!wanted.empty()) keep_wanted(file, wanted, path);
     size_t passed = 0, failed = 0;
     std::vector<verdict> verdicts;
     std::deque<record> read_fields;  // the records the verdicts point to
